The tour station for Create Duplicate Zone checks less than its step names promise. After the refusal with no selection, it looks only at the message, so a zone added by mistake goes unnoticed there. Sharing of values is checked for one variable of the first copy only, and by a bare count. After undo and redo, only the zone names are compared. The station should confirm that the refusal changes no zones, that both copies share every variable with their own source, also after redo, and that the dialog's list follows undo and redo. A failed sharing step should say which zone and variable differ.

The station has three weak spots, and each one lets a real defect through. After Alt+R with nothing selected, `expectMessage` confirms the text "No zones are selected", and the station goes straight on to `duplicateByKeyboard`. The comment above that step says the button must only show the message, but no check covers the word "only". If the dialog showed the message and still added a zone, the mistake would surface later, if at all, as a wrong count in the step that is supposed to test duplication.

The sharing step is the weakest. It is named "the copies share their values with the source", but it reads `field(m_countAtStart + 1, 1)->shareCount()`, which is one variable of one copy. The second copy is not examined, and neither is any variable after the first. A count of 2 also does not say who the second owner is, because `shareCount()` only gives the number of fields on the same storage.

Suppose the data set starts with four zones, so that the copies are zones 5 and 6. If zone 6 is given values of its own, the present check still looks at zone 5, variable 1, finds 2 and passes. If zones 5 and 6 share a group with each other but not with zone 1, the count for zone 5 is again 2 and the check passes as well. Comparing the groups of each copy and its source reports "zone 6 variable 1" and so on in the first case. In the second case it names variables of zone 5, and of zone 6 too unless zone 2 is on the same group.

I therefore compare `Field::group()` of the source with that of the copy, for each variable and for both pairs. Checking `shareCount()` in a loop is the obvious alternative, but it would be wrong as a general rule. A passive field has no group and always counts 1, and a file may already have let several zones share a variable, which would make the count higher than 2. Equal group pointers hold in both situations: two passive fields both have a null group, and a group with more owners is still the same group. I keep the existing count of 2, because it says something the comparison does not, namely that the first variable has exactly two owners.

The comparison assumes that zone 1 is copied to `m_countAtStart + 1` and zone 2 to the position after it. The existing comment already states that `m_countAtStart + 1` is the first copy. The order of the second one probably follows from the zones being copied in ascending order, and the group comparison would expose it if it did not. `DataSet::field` returns null for a zone that does not exist, so a missing second copy is reported as a difference and does not crash the tour.

For the result I prefer a text to a bool. `check` has an overload for an expected and a found `QString`, and the report shows what was found when a step fails. An empty text means that everything is shared, and otherwise the text lists entries such as "zone 6 variable 3". A bool would only tell the reader that one of many fields is wrong.

In `undoAndRedo`, both steps compare zone names and nothing else. The dialog is still open at that point, since `run` activates it afterwards and closes it by Escape. Its list has to lose two rows on undo and gain them again on redo, otherwise the user could select zones that are gone. The list probably follows the session at an idle moment, so I wait with `expect`, the same way the present station waits for the two additional rows after duplicating. With four zones at the start, the list should show 4 rows after Ctrl+Z and 6 after Ctrl+Shift+Z.

After redo I repeat the comparison of groups, because names and row counts would also match if redo brought back zones with separate values. I do not check `shareCount()` after undo: the history probably still holds the removed zones, so the count need not fall, and expecting 1 would test an implementation detail.

For the refusal, the baseline taken at construction is sufficient: the zone count and the names must still equal `m_countAtStart` and `m_namesAtStart`. The call has just returned from the message, and an immediate `check` matches how the count is read after a successful duplication. The source list is now needed in two functions, so a small local helper finds it and its object name is written once. The opening comment calls the construction baseline the basis of every check, which is no longer accurate once copies are compared with their sources, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the Create Duplicate Zone dialog. It first tries the refusal with nothing selected, then
  * duplicates the first two zones by keys alone, then undoes and redoes from the main window. The
- * zone names and count taken at construction are the baseline of every check, and Escape closes
- * the dialog at the end.
+ * zone names and count taken at construction are the baseline for what is added and taken away;
+ * the values of the copies are compared with those of their sources. Escape closes the dialog at
+ * the end.
  */
 #include "tests/tour/DuplicateZoneStation.h"
 
@@ -10,10 +11,39 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veldraw::tests {
 
 using dialogs::data::DuplicateZoneDialog;
+
+namespace {
+
+QListView& sourceList(DuplicateZoneDialog& dialog)
+{
+    return TourContext::list(dialog, "duplicateZone_Source_MList");
+}
+
+// The variables of the two copies that are not on the same storage as in the zone they were copied from; empty when all
+// are. Zones 1 and 2 are the sources, and their copies stand in the same order from firstCopy on. A variable that is
+// passive in both zones has no storage in either and counts as shared.
+QString unsharedVariables(int firstCopy)
+{
+    kernel::DataSet const& dataSet = TourContext::dataSet();
+    QStringList unshared;
+    for (int source = 1; source <= 2; ++source) {
+        int const copy = firstCopy + source - 1;
+        for (int variable = 1; variable <= dataSet.variableCount(); ++variable) {
+            kernel::Field const* const original = dataSet.field(source, variable);
+            kernel::Field const* const copied = dataSet.field(copy, variable);
+            if (!original || !copied || original->group() != copied->group())
+                unshared << QStringLiteral("zone %1 variable %2").arg(copy).arg(variable);
+        }
+    }
+    return unshared.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DuplicateZoneStation::DuplicateZoneStation(TourContext& context)
     : m_tour(context)
@@ -32,6 +62,8 @@
     // show the message.
     m_tour.expectMessage("nothing selected, Alt+R: the message", QStringLiteral("No zones are selected"), Qt::Key_R,
                          Qt::AltModifier);
+    m_tour.check("nothing selected: no zone is added", m_countAtStart, TourContext::dataSet().zoneCount());
+    m_tour.check("nothing selected: the zone names stay", m_namesAtStart, TourContext::zoneNames());
     duplicateByKeyboard();
     undoAndRedo();
     m_tour.activate(*dialog);
@@ -42,7 +74,7 @@
 void DuplicateZoneStation::duplicateByKeyboard()
 {
     auto& dialog = *UserDriver::visibleWindow<DuplicateZoneDialog>();
-    QListView const& list = TourContext::list(dialog, "duplicateZone_Source_MList");
+    QListView const& list = sourceList(dialog);
     m_tour.activate(dialog);
     // Alt+Z focuses the source list, Home goes to row 0, and Shift+Down extends the selection to
     // row 1.
@@ -59,6 +91,9 @@
     // means its first variable's values are shared by the copy and its source.
     m_tour.check("the copies share their values with the source", 2,
                  TourContext::dataSet().field(m_countAtStart + 1, 1)->shareCount());
+    // The count does not tell with whom the values are shared, so each copy is compared with its own source.
+    m_tour.check("both copies share every variable with their source", QString(),
+                 unsharedVariables(m_countAtStart + 1));
     m_tour.user.picture(QStringLiteral("duplicate-zone-done"));
 }
 
@@ -66,11 +101,16 @@
 {
     // The names with the copies are kept so that redo is compared by name, not only by count.
     QString const namesWithCopies = TourContext::zoneNames();
+    // The dialog stays open behind the main window, and its list has to follow.
+    QListView const& list = sourceList(*UserDriver::visibleWindow<DuplicateZoneDialog>());
     m_tour.activate(m_tour.window);
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
     m_tour.expect("Ctrl+Z takes the copies away", m_namesAtStart, &TourContext::zoneNames);
+    m_tour.expect("Ctrl+Z takes their rows away", m_countAtStart, [&] { return list.model()->rowCount(); });
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     m_tour.expect("Ctrl+Shift+Z brings them again", namesWithCopies, &TourContext::zoneNames);
+    m_tour.expect("Ctrl+Shift+Z brings their rows again", m_countAtStart + 2, [&] { return list.model()->rowCount(); });
+    m_tour.check("after redo the copies still share every variable", QString(), unsharedVariables(m_countAtStart + 1));
 }
 
 } // namespace veldraw::tests
